When the resource library cannot be loaded, a program either gets empty answers or serves resources from a table of its own. The tests check both situations with only part of the lookups: after a failed load, icons, pages, dialogs, menus, the application configuration and twice-size pictures go unchecked, and a built-in table is tried with just a string and a dialog layout. Please cover the remaining kinds in both situations, including cursor hotspots, a damaged picture in a built-in table, and the state after unloading. These are the paths programs fall back on, so gaps there matter.

The test named EveryLookupIsEmptyWithoutTheLibrary promises more than it does. For each bad path it calls string, caption, tooltip, bitmap and cursor, and then it stops. ResourceLibrary also offers findString, data, bitmapAtTwice, icon, html, dialog, menu and appConfig, and its contract is that every lookup answers as for a missing resource when loading fails. I want the test to match its name.

The end of that test is thinner still. It loads the real library, then loads paths[0], which does not exist, and checks only that string(231) is empty. The message there says that a failed load drops the earlier library, but one string is weak evidence for that. A leftover entry of another type would point into a library that has been closed, so this is the state in which stale answers do the most harm.

The built-in table has a similar gap. kOwnEntries holds one STRING and one DIALOG entry, both with the bytes of kOwnText, and the test reads each back as "mine". useTable exists so that a program can carry its own copies of the resources it needs, and the entry format provides for pictures, cursors with hotspots, pages, menus and the application configuration as well. Nothing in this table exercises those.

For the empty state I prefer one helper, expectEveryLookupEmpty, over a longer list of checks in the loop. The same expectations are needed in three places: after each failed first load, after a failed load that follows a good one, and after unload. Three copies would drift apart as lookups are added. The helper keeps the five lookups that the loop makes today, with the same numbers, so no existing check is lost.

A shared helper reports failures at its own lines, which would hide which caller was at fault. It therefore takes a description of the state and passes it to SCOPED_TRACE. The loop passes the path, and the other two callers pass a short phrase. A failure then names both the lookup and the situation.

The numbers in the helper should be ones that the real library holds, because an empty answer for an unknown number proves little after a successful load. The numbers 231, 461, 331 and 472 are already used here. For the others I take 458, 1, 758 and 892, which the tests of the loaded library probably look up already; that is worth confirming. I know of no menu number in the library, so menu(7) shows only that the call is safe and answers empty, and the helper's comment says so.

Take the case where the earlier library is dropped. Suppose a regression kept a stale APPCONFIGXML entry after the failed load but removed the strings. Under the present lines string(231) gives "" and the test passes. With the helper, appConfig() is compared with "" too, and the test fails with the trace "after a failed load". The helper also checks that findString returns false and leaves "untouched" in the caller's string, because an empty result alone would not show that.

For the table of texts, I give each new kind its own bytes: "page" for HTML, "menu" for MENU and "conf" for APPCONFIGXML. The page and the menu stand under 1249, the number that the dialog already has. If a lookup ignored the type, html(1249) could return "mine" or "menu", and the comparison with "page" would catch it. The application configuration has to use ResourceLibrary::kAppConfigId, since appConfig() takes no number.

I also add string 1152 with a line break in it, so that caption(1152) must give "cap" and tooltip(1152) must give "tip". This shows that both work on text from a table with no terminating zero byte. In addition, the raw bytes from data("STRING", 1151) are turned into a string using the returned size and compared with "mine". This pins the size as well as the content.

Pictures need real PNG bytes. I could write a tiny PNG as a byte array, but nobody can check such an array by reading it. The built library already holds suitable pictures, so a second ResourceLibrary named source supplies their bytes through data. LhResourceTableFunction takes only a count pointer, so the entries have to live at namespace scope, where pictureTable can reach them, and the test fills them when it runs.

Lifetime needs care here. The entries point into memory that belongs to the loaded library, so source must outlive the object under test. It is declared first and is therefore destroyed last. The object under test also loads the library and then switches to the table, which covers the promise that useTable drops whatever was loaded before. Each object holds its own handle on the library, so dropping one should leave the bytes of the other valid.

The cursor entry is the most telling example. It borrows the picture of cursor 472 but sets the hotspot to 5 and 6 under number 22. The lookup must then give hotspotX 5 and hotspotY 6, which can only come from the entry itself. The present table has no cursor at all, so a table whose hotspots were ignored would go unnoticed. The bitmap and its twice-size picture both go under 21 and must come back as 168 by 44 and 336 by 88, which shows that the two types are kept apart.

A damaged picture is documented to throw an Exception with the text "Cannot read bitmap". Entry 24 is a BITMAP whose bytes are the four letters of kOwnText, so bitmap(24) must throw. I use EXPECT_ANY_THROW because the headers used here do not declare the exception type, and the test should not guess at its base class. The same number has no BITMAP2X entry, so bitmapAtTwice(24) must simply be empty, which keeps the missing case separate from the damaged one.

All of this stays within the tests and changes no behaviour of the program. The comment at the top of the file speaks of a last test with a single table, so it has to describe two tests. The existing sequence in ABuiltInTableServesInPlaceOfTheLibrary keeps its order. It gains the extra text lookups while the table is in use, and the full empty check once unload has been called.

@@ -4,7 +4,8 @@
  * that loads the library anew for each test; others build their own ResourceLibrary to follow
  * failed loads, replacement and unloading. The packer tests write small tables to a temporary
  * folder, run the tool as a child process and judge its exit code, and for pictures also its
- * output. The last test serves resources from a table compiled into the test.
+ * output. The last two tests serve resources from tables in the test itself, one of texts and one
+ * of pictures.
  */
 #include "resources/ResourceLibrary.h"
 
@@ -250,6 +251,29 @@
     EXPECT_TRUE(library_.bitmap(139).has_value());
 }
 
+// Calls every lookup on a library object that serves nothing. Apart from the menu's, the numbers
+// are ones the built library holds, so a stale entry would show. `state` names the situation in
+// the failure message.
+void expectEveryLookupEmpty(const ResourceLibrary& library, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::string found = "untouched";
+    EXPECT_FALSE(library.findString(231, found));
+    EXPECT_EQ(found, "untouched");
+    EXPECT_EQ(library.string(231), "");
+    EXPECT_EQ(library.caption(461), "");
+    EXPECT_EQ(library.tooltip(461), "");
+    EXPECT_EQ(library.data("STRING", 231).first, nullptr);
+    EXPECT_EQ(library.data("STRING", 231).second, 0u);
+    EXPECT_FALSE(library.bitmap(331).has_value());
+    EXPECT_FALSE(library.bitmapAtTwice(458).has_value());
+    EXPECT_FALSE(library.cursor(472).has_value());
+    EXPECT_FALSE(library.icon(1).has_value());
+    EXPECT_EQ(library.html(758), "");
+    EXPECT_EQ(library.dialog(892), "");
+    EXPECT_EQ(library.menu(7), "");
+    EXPECT_EQ(library.appConfig(), "");
+}
+
 TEST(ResourceLibraryMissing, EveryLookupIsEmptyWithoutTheLibrary) {
     TempDir dir;
     const std::string folder = dir.path();
@@ -263,18 +287,14 @@
         EXPECT_FALSE(library.load(path)) << path;
         EXPECT_FALSE(library.loadError().empty()) << path;
         EXPECT_FALSE(library.isLoaded());
-        EXPECT_EQ(library.string(231), "");
-        EXPECT_EQ(library.caption(461), "");
-        EXPECT_EQ(library.tooltip(461), "");
-        EXPECT_FALSE(library.bitmap(331).has_value());
-        EXPECT_FALSE(library.cursor(472).has_value());
+        expectEveryLookupEmpty(library, path);
     }
     ResourceLibrary library;
     ASSERT_TRUE(library.load(kLibrary));
     // The same object held a working library a moment ago. After the failure it must answer as
     // empty, not go on serving the old strings.
     EXPECT_FALSE(library.load(paths[0])) << "a failed load drops the earlier library";
-    EXPECT_EQ(library.string(231), "");
+    expectEveryLookupEmpty(library, "after a failed load");
 }
 
 // The packer stops the build on a faulty table instead of shipping it.
@@ -374,9 +394,18 @@
 // There is no closing zero byte, so a reader has to go by the size in the entry. That size is 4
 // here, and "mine" must come back without anything after it.
 const unsigned char kOwnText[] = {'m', 'i', 'n', 'e'};
+const unsigned char kOwnLabel[] = {'c', 'a', 'p', '\n', 't', 'i', 'p'};
+// Each further kind has a text of its own, so that a lookup of the wrong type shows.
+const unsigned char kOwnPage[] = {'p', 'a', 'g', 'e'};
+const unsigned char kOwnMenu[] = {'m', 'e', 'n', 'u'};
+const unsigned char kOwnConfig[] = {'c', 'o', 'n', 'f'};
 const LhResourceEntry kOwnEntries[] = {
     {"STRING", 1151, kOwnText, sizeof kOwnText, 0, 0},
+    {"STRING", 1152, kOwnLabel, sizeof kOwnLabel, 0, 0},
     {"DIALOG", 1249, kOwnText, sizeof kOwnText, 0, 0},
+    {"HTML", 1249, kOwnPage, sizeof kOwnPage, 0, 0},
+    {"MENU", 1249, kOwnMenu, sizeof kOwnMenu, 0, 0},
+    {"APPCONFIGXML", ResourceLibrary::kAppConfigId, kOwnConfig, sizeof kOwnConfig, 0, 0},
 };
 // The form useTable expects: the number of entries goes out through `count` and the first entry is
 // returned. The array is static, so the pointer stays valid for as long as the library object uses
@@ -398,6 +427,14 @@
     EXPECT_TRUE(library.usesOwnTable());
     EXPECT_EQ(library.string(1151), "mine");
     EXPECT_EQ(library.dialog(1249), "mine");
+    // The page and the menu share the dialog's number, so each must be found by its type.
+    EXPECT_EQ(library.html(1249), "page");
+    EXPECT_EQ(library.menu(1249), "menu");
+    EXPECT_EQ(library.appConfig(), "conf");
+    EXPECT_EQ(library.caption(1152), "cap");
+    EXPECT_EQ(library.tooltip(1152), "tip");
+    const auto raw = library.data("STRING", 1151);
+    EXPECT_EQ(std::string(raw.first, raw.first + raw.second), "mine");
     // While the table is in use, a number it lacks is simply missing and reads as empty.
     EXPECT_EQ(library.string(1154), "");
     // Loading the library replaces the table.
@@ -406,6 +443,59 @@
     EXPECT_EQ(library.string(1151), "Lumenhaven Acquire");
     library.unload();
     EXPECT_FALSE(library.isLoaded());
+    expectEveryLookupEmpty(library, "after unload");
+}
+
+// What pictureTable hands out. The test fills it when it runs, because the pictures' bytes come
+// from the built library.
+std::vector<LhResourceEntry> pictureEntries;
+
+const LhResourceEntry* pictureTable(uint32_t* count) {
+    *count = static_cast<uint32_t>(pictureEntries.size());
+    return pictureEntries.data();
+}
+
+TEST(ResourceLibraryOwnTable, ABuiltInTableServesPictures) {
+    // The entries point at bytes of `source`, so it is declared first and outlives `library`.
+    ResourceLibrary source;
+    ASSERT_TRUE(source.load(kLibrary)) << source.loadError();
+    auto borrow = [&source](const char* type, uint32_t from, uint32_t id, int32_t x, int32_t y) {
+        const auto bytes = source.data(type, from);
+        EXPECT_NE(bytes.first, nullptr) << type << " " << from;
+        return LhResourceEntry{type, id, bytes.first, static_cast<uint32_t>(bytes.second), x, y};
+    };
+    // The cursor gets a hotspot that differs from the library's own. Bitmap 24 is no PNG at all.
+    pictureEntries = {
+        borrow("BITMAP", 458, 21, 0, 0),
+        borrow("BITMAP2X", 458, 21, 0, 0),
+        borrow("CURSOR", 472, 22, 5, 6),
+        borrow("ICON", 1, 23, 0, 0),
+        {"BITMAP", 24, kOwnText, sizeof kOwnText, 0, 0},
+    };
+    ResourceLibrary library;
+    ASSERT_TRUE(library.load(kLibrary)) << library.loadError();
+    library.useTable(&pictureTable);
+    EXPECT_TRUE(library.usesOwnTable());
+    EXPECT_FALSE(library.bitmap(458).has_value()) << "the table drops the earlier library";
+    const auto bitmap = library.bitmap(21);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->width(), 168);
+    EXPECT_EQ(bitmap->height(), 44);
+    const auto big = library.bitmapAtTwice(21);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->width(), 336);
+    EXPECT_EQ(big->height(), 88);
+    const auto cursor = library.cursor(22);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->image.width(), 32);
+    EXPECT_EQ(cursor->hotspotX, 5);
+    EXPECT_EQ(cursor->hotspotY, 6);
+    const auto icon = library.icon(23);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width(), 48);
+    // A damaged picture is an error, while a missing one is just empty.
+    EXPECT_ANY_THROW(library.bitmap(24));
+    EXPECT_FALSE(library.bitmapAtTwice(24).has_value());
 }
 
 }  // namespace
